The reopened main window passes the "back where the user left it" check as soon as its frame matches once. If it opens there and then grows or moves, the test still passes. It should have to stay there, with failures telling the two cases apart.

After the main window is opened again, the present check polls frameOf(*m_main) until it equals left and then succeeds. waitUntil returns on the first match, so nothing reads the frame afterwards. A window that is first mapped with its stored geometry and only then adjusts its size could satisfy this check and still end up somewhere else, which is exactly what a user would notice.

Suppose left is QRect(150, 40, 1100, 500) and the reopened window is framed there briefly, then grows to a height of 560 while still inside m_area. Today the wait sees the height of 500 and the expectation passes. With the new check the first match is only the start: the settled frame has a height of 560, differs from left, and the test fails with both rectangles in the message. A window that never reaches left still fails after the same 60 s wait, with the same "left at, back at" text.

For the second reading I rely on frameSettlesInside, because it reads the frame again once tavlen's event loop has answered. That is tied to the program having handled its pending work, whereas a fixed pause would be a guess about speed. Calling it alone would not do, since it accepts any settled frame inside the area, and the window might be settled there before it is back in place. So I keep the wait for left, then let the frame settle, then compare. The area is no extra demand on a correct window, because left itself must already have settled inside m_area before the window is closed.

I put this in a helper that returns an AssertionResult, as the free-area check does, so that each failure carries its own explanation. If the window grows beyond the area and stays there, frameSettlesInside returns false and the last frame seen is reported. The case to pin down remains the reopened window with a monitor, which should probably pass unchanged, since its final frame is meant to be the one it was left with.

@@ -57,7 +57,23 @@
                                            << describe(clientOf(*m_main)) << " in " << describe(m_area);
     }
 
-    // Sized and moved as the user would, then closed and opened again: it comes back where it was left.
+    // Waits until the window is framed as it was left, and checks that it stays so once tavlen has handled what came
+    // with its showing: a window that opens there only to grow or move afterwards is not back.
+    testing::AssertionResult comesToRestAt(const std::optional<QRect>& left)
+    {
+        std::optional<QRect> back;
+        if (!waitUntil([&] { return (back = frameOf(*m_main)) == left; }, 60s)) {
+            return testing::AssertionFailure() << "left at " << describe(left) << ", back at " << describe(back);
+        }
+        std::optional<QRect> settled;
+        if (!frameSettlesInside(*m_main, m_area, settled) || settled != left) {
+            return testing::AssertionFailure()
+                   << "left at " << describe(left) << ", back there at first, then at " << describe(settled);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sized and moved as the user would, then closed and opened again: it comes back where it was left and stays there.
     void expectBackWhereTheUserLeftIt(const QRect& asked)
     {
         ASSERT_TRUE(run(
@@ -77,9 +93,7 @@
         ASSERT_EQ(startAgain({}), 0);
         ASSERT_TRUE(waitUntil([&] { return (m_main = window(QStringLiteral("Tavlen"))).has_value(); }, 60s))
             << "the main window did not show again";
-        std::optional<QRect> back;
-        EXPECT_TRUE(waitUntil([&] { return (back = frameOf(*m_main)) == left; }, 60s))
-            << "left at " << describe(left) << ", back at " << describe(back);
+        EXPECT_TRUE(comesToRestAt(left));
     }
 
     QRect m_area;
